The offscreen tests of the stepper board and Q71R284 windows sample their repeated controls instead of covering them. Two of eight calibration cells and two of four relay boxes are compared after a refresh, one switch is set before the enable, and the revolution count is read with a low word of 0. A crossed wire between two rows, channels or switches could pass. Please cover each switch, channel, calibration row and relay box with its own register or coil, and check that refused or unavailable Q71R284 actions send nothing. The existing checks must stay at least as strict.

Both windows are built from repeated parts, and the likely mistake in such a window is an index that is off by one or two handlers that are crossed. A test finds that only if it tells every instance apart. The present lines often look at one or two instances and trust the rest, so I go through the repeated controls and give each one a value or an address that no other instance shares.

The calibration grid shows the gap best. The device holds 800 to 803 in registers 20 to 23 and 4000 to 4003 in 30 to 33, which are distinct on purpose. After the refresh, however, only `Grid->item(0, 1)` and `Grid->item(3, 2)` are compared. If the window showed 802 in the second row and 801 in the third, both comparisons would still hold. With a loop over the four rows, the second row must read "801" and the third "802", so that swap fails at once.

The relay boxes have the same weakness. Coil 2 is the one that is set, and the present check asks that `RelayBox[2]` is ticked and `RelayBox[0]` is not. A reply that also ticked the second or fourth box would pass that check. Comparing `isChecked()` with `i == 2` for all four boxes keeps both old conditions and closes the other two. The captions get the same loop treatment, because today one display caption, one row number, one "Calibrate" button and one relay box stand for all four.

The channel readings need one more value. Register 9 holds 20000, register 15 holds -5000 counts, and registers 6 and 12 are both unset, so channels 1 and 3 would both show 4 mA. I put 13125 into register 12. The formula in the comment gives 4 + 13125 * 16 / 20000 = 14.5, so the four displays now show four different texts: "4", "20", "14.5" and an empty one. The fractional value also exercises a reading that is not a whole number.

On the stepper side, the count is read from a high word of 1 and a low word of 0, and the odometer is expected at 65536. A decoder that ignored the low word would give the same 65536. With 7 in register 1003 the right answer is 65543, while ignoring the low word still gives 65536 and swapping the words gives 7 * 65536 + 1 = 458753. The later comment about what the scripted device still holds quotes the number, so it has to follow.

The enable sequence in the same test sends coils 3001 to 3004, and the expected list has a 1 for coil 3002 and 0 for the others. That proves the wiring of `Switch2` and little about the other three switches: if `Switch1` and `Switch3` were crossed, the list would be identical, since both are off. So I want one case per switch, in which that switch alone is set and the expected list is built from its index.

I make this a data-driven test rather than one long sequence in the existing window test. That test compares `PollsCounter` with running totals such as 10, so each extra enable in the middle would shift every later number. A fresh line and window per row keep the arithmetic simple: two registers and five coils make 7 replies, and switching off makes 8. A failure also carries the row's name, for example "digital output", which tells the reader where to look.

The same cases set speed and revolutions to 1200 and 65000, the maxima of the two edits. The value 65000 is useful because it does not fit a signed 16-bit integer, so a conversion that clamped it to that range on the way to register 101 would show up in the recorded request. The cases also check that the enable locks all four switches and that switching off frees them again with the chosen one still set.

For the Q71R284 outputs, each channel gets its own slider position and register: 5000 to register 6, 8125 to 9, 13125 to 12 and 20000 to 15. For the second row the slider display must read "10.50", the requests must be "6 9 8125" followed by "3 9 1", and `ledCh[1]` must show "10.5" while the other three stay empty. A neighbouring channel box is ticked first, so each case also proves that the boxes exclude each other. Unticking the box at the end must leave `ChTag()` unchanged, as the model's declaration describes.

The calibration part of the present window test types 812 and 4010 into the second row, and I leave it as it is because its mixed list of writes checks the order of the queue. A separate test walks all four rows, with 810 to 813 and 4010 to 4013, and ticks each row's relay box as it goes. That is three writes per row, so the total moves from 14 after the refresh to 26. It then unticks the relays from the last to the first, which covers the write of 0 and takes the total to 30.

The other half of the request is about clicks that must not reach the line. "Apply Current" without a selected channel does nothing according to the model's declaration, and "Calibrate" sends both values of a row or neither. To test the second rule I put "abc" into each of the two columns in turn. The column with the 20 mA value is the more telling one, because a careless implementation would already have queued the 4 mA write before it met the bad text.

Proving an absence needs care, since an empty request list right after a click may just mean that the request is still on its way. Requests are answered in the order they are queued, so I finish with a corrected row whose two writes are known. When the total reaches 16, anything sent earlier by mistake would already be in the list, and the list must hold exactly "6 22 810" and "6 32 4010". A fixed sleep would be slower and would prove less.

I do not pin the wording of the error box for a bad calibration value. The scripted prompts accept an empty text as matching any message, and `PendingExpectations()` being 0 after the click shows that exactly this one box appeared. With a connection that was never opened, "Refresh" and "Apply Current" are expected to do nothing at all: no prompt, no completed poll and no outstanding request. This differs from the stepper's enable, where a closed connection does raise an error.

The new cases need the same wait on the running total many times, so I add a small helper, `WaitPolls`, beside `Tick`. The existing waits keep their own form, as changing them would bring no extra coverage. In the rows test I refresh before touching the grid, because the cells are known to be filled at that point. I leave timeouts and silent devices out, because they concern the polling rules rather than which control belongs to which address.

@@ -42,6 +42,12 @@
     return w.Model()->PollTimer().Fire() && WaitFor([&] { return w.Model()->PollsCounter() == polls + 1; }, 3000);
 }
 
+// Waits until the window's running total of completed requests, reads and writes alike, is reached.
+template <typename W> static bool WaitPolls(W &w, int polls)
+{
+    return WaitFor([&] { return w.Model()->PollsCounter() == polls; });
+}
+
 // Uses isVisibleTo rather than isVisible, so labels count as visible before the window has been
 // shown, while explicitly hidden ones are left out.
 static QStringList LabelTexts(const QWidget &w)
@@ -67,11 +73,11 @@
     {
         TLine line;
         // The ticks read these in turn: 1000 the error, 1001 the digital input, then the count
-        // with 1002 as high word and 1003 as low word, so 1 and 0 give 1 * 65536 + 0 = 65536.
+        // with 1002 as high word and 1003 as low word, so 1 and 7 give 1 * 65536 + 7 = 65543.
         line.Device.SetInput(1000, 3);
         line.Device.SetInput(1001, 12);
         line.Device.SetInput(1002, 1);
-        line.Device.SetInput(1003, 0);
+        line.Device.SetInput(1003, 7);
         // Declared after the line, so the window is destroyed before the connection it is bound
         // to.
         TfrmStepperBoard w;
@@ -97,7 +103,7 @@
         QVERIFY(Tick(w));
         QCOMPARE(w.VpLEDLabel2->text(), QString("12"));
         QVERIFY(Tick(w));
-        QCOMPARE(w.Odometer1->Value(), quint32(65536));
+        QCOMPARE(w.Odometer1->Value(), quint32(65543));
         QCOMPARE(w.edtNumResponse->text(), QString("3"));
         // Drops the three reads from the log, leaving just the writes for the next comparison.
         line.Device.TakeRequests();
@@ -113,7 +119,7 @@
         w.JvSwitch1->click();
         // Write replies count too: 3 reads plus 7 writes make 10. Both registers go out ahead of
         // enable coil 3000, and the 1 for coil 3002 comes from the Switch2 click, which sent
-        // nothing by itself.
+        // nothing by itself.  stepperSwitchCoils sets each of the four switches in turn.
         QVERIFY(WaitFor([&] { return w.Model()->PollsCounter() == 10; }));
         QCOMPARE(line.Device.TakeRequests(), QStringList({"6 100 600", "6 101 40", "5 3000 1", "5 3001 0",
                                                           "5 3002 1", "5 3003 0", "5 3004 0"}));
@@ -131,7 +137,7 @@
         QTest::mouseClick(w.Switch5, Qt::LeftButton);
         QVERIFY(w.Switch5->BitSet());
         // The zero is set locally without waiting for a reply; the scripted device still holds
-        // 65536.
+        // 65543.
         QCOMPARE(w.Odometer1->Value(), quint32(0));
         QVERIFY(WaitFor([&] { return w.Model()->PollsCounter() == 12; }));
         QVERIFY(w.Switch5->BitSet());
@@ -159,6 +165,47 @@
         QVERIFY(!w.JvSwitch1->isChecked());
         QVERIFY(w.Switch1->isEnabled());
     }
+
+    // Each switch reaches its own coil at the enable, 3001 to 3004, and leaves the others at 0.
+    void stepperSwitchCoils_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("direction") << 0;
+        QTest::newRow("dispense mode") << 1;
+        QTest::newRow("digital output") << 2;
+        QTest::newRow("asynchronous") << 3;
+    }
+
+    void stepperSwitchCoils()
+    {
+        QFETCH(int, index);
+        TLine line;
+        TfrmStepperBoard w;
+        TSwitch *const switches[4] = {w.Switch1, w.Switch2, w.Switch3, w.Switch4};
+        SetUp(w, line.Conn, "Pump", 200);
+        // The maxima of both edits; 65000 would not survive a signed 16-bit conversion.
+        w.ESBPosEdit1->setValue(1200);
+        w.ESBPosEdit2->setValue(65000);
+        w.show();
+        QTest::mouseClick(switches[index], Qt::LeftButton);
+        QStringList expected({"6 100 1200", "6 101 65000", "5 3000 1"});
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(switches[i]->BitSet(), i == index);
+            expected << QString("5 %1 %2").arg(3001 + i).arg(i == index ? 1 : 0);
+        }
+        w.JvSwitch1->click();
+        // Two registers and five coils.
+        QVERIFY(WaitPolls(w, 7));
+        QCOMPARE(line.Device.TakeRequests(), expected);
+        for (const TSwitch *s : switches)
+            QVERIFY(!s->isEnabled());
+        w.JvSwitch1->click();
+        QVERIFY(WaitPolls(w, 8));
+        for (const TSwitch *s : switches)
+            QVERIFY(s->isEnabled());
+        QVERIFY(switches[index]->BitSet());
+    }
+
     void q71r284Window()
     {
         TPromptsGuard prompts;
@@ -171,9 +218,10 @@
         }
         line.Device.SetHolding(40, 1000);
         // Channel outputs sit three registers apart, at 6, 9, 12 and 15. Current is 4 + counts *
-        // 16 / 20000 mA: 20000 gives 20, an unset 0 gives 4, and -5000, stored as two's complement
-        // 60536, gives 0.
+        // 16 / 20000 mA: 20000 gives 20, 13125 gives 14.5, an unset 0 gives 4, and -5000, stored as
+        // two's complement 60536, gives 0.  So each channel shows a text of its own.
         line.Device.SetHolding(9, 20000);
+        line.Device.SetHolding(12, 13125);
         line.Device.SetHolding(15, Word(65536 - 5000));
         line.Device.SetCoil(2, true);
         TfrmQ71R284 w;
@@ -182,8 +230,10 @@
         QVERIFY(LabelTexts(w).contains("Valid Slave Responses:"));
         QVERIFY(LabelTexts(w).contains("mA"));
         QVERIFY(LabelTexts(w).contains("Scale"));
-        QCOMPARE(w.ledCh[3]->Caption(), QString("Channel 4"));
-        QCOMPARE(w.ledCh[0]->Columns(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w.ledCh[i]->Caption(), QString("Channel %1").arg(i + 1));
+            QCOMPARE(w.ledCh[i]->Columns(), 4);
+        }
         QCOMPARE(w.VrSlider2->maximum(), 20000);
         QCOMPARE(w.btnRefresh->text(), QString("&Refresh"));
         QCOMPARE(w.Grid->columnCount(), 5);
@@ -191,9 +241,11 @@
         for (int c = 0; c < 5; ++c)
             headers << w.Grid->horizontalHeaderItem(c)->text();
         QCOMPARE(headers, QStringList({"Channel #", "4mA Value", "20mA Value", "", "Relay"}));
-        QCOMPARE(w.Grid->item(3, 0)->text(), QString("4"));
-        QCOMPARE(w.CalibrateButton[2]->text(), QString("Calibrate"));
-        QCOMPARE(w.RelayBox[0]->text(), QString("OFF/ON"));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w.Grid->item(i, 0)->text(), QString::number(i + 1));
+            QCOMPARE(w.CalibrateButton[i]->text(), QString("Calibrate"));
+            QCOMPARE(w.RelayBox[i]->text(), QString("OFF/ON"));
+        }
 
         SetUp(w, line.Conn, "Outputs", 1);
         w.btnRefresh->click();
@@ -203,10 +255,13 @@
         QCOMPARE(w.ledCh[1]->Text(), QString("20"));
         QCOMPARE(w.ledCh[0]->Text(), QString("4"));
         QCOMPARE(w.ledCh[3]->Text(), QString()); // -5000 counts: exactly 0 mA
-        QCOMPARE(w.Grid->item(0, 1)->text(), QString("800"));
-        QCOMPARE(w.Grid->item(3, 2)->text(), QString("4003"));
+        QCOMPARE(w.ledCh[2]->Text(), QString("14.5"));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(w.Grid->item(i, 1)->text(), QString::number(800 + i));
+            QCOMPARE(w.Grid->item(i, 2)->text(), QString::number(4000 + i));
+            QCOMPARE(w.RelayBox[i]->isChecked(), i == 2);
+        }
         QCOMPARE(w.edtScale->text(), QString("1000"));
-        QVERIFY(w.RelayBox[2]->isChecked() && !w.RelayBox[0]->isChecked());
         QCOMPARE(w.edtNumResponse->text(), QString("14"));
         // The read-back set the relay box without writing it back.
         const QStringList reads = line.Device.TakeRequests();
@@ -229,7 +284,7 @@
         QVERIFY(WaitFor([&] { return w.Model()->PollsCounter() == 16; }));
         QCOMPARE(w.ledCh[2]->Text(), QString("12"));
 
-        // Calibrate row 2 with typed values, a relay, the scale.
+        // Calibrate row 2 with typed values, a relay, the scale; q71r284EveryRow takes all rows.
         w.Grid->item(1, 1)->setText("812");
         w.Grid->item(1, 2)->setText("4010");
         // The button takes the texts in its grid row at the click: row index 1 writes registers 21
@@ -243,6 +298,126 @@
         QVERIFY(WaitFor([&] { return w.Model()->PollsCounter() == 20; }));
         QCOMPARE(line.Device.TakeRequests(), QStringList({"6 12 10000", "3 12 1", "6 21 812", "6 31 4010",
                                                           "5 3 1", "6 40 1200"}));
+        QVERIFY(prompts->UnexpectedPrompts().isEmpty());
+    }
+
+    // Each channel box leads "Apply Current" to its own register and display.
+    void q71r284ChannelApply_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("counts");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("sliderText");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("channel 1") << 0 << 5000 << 6 << QString("8.00") << QString("8");
+        QTest::newRow("channel 2") << 1 << 8125 << 9 << QString("10.50") << QString("10.5");
+        QTest::newRow("channel 3") << 2 << 13125 << 12 << QString("14.50") << QString("14.5");
+        QTest::newRow("channel 4") << 3 << 20000 << 15 << QString("20.00") << QString("20");
+    }
+
+    void q71r284ChannelApply()
+    {
+        QFETCH(int, index);
+        QFETCH(int, counts);
+        QFETCH(int, reg);
+        QFETCH(QString, sliderText);
+        QFETCH(QString, shown);
+        TPromptsGuard prompts;
+        TLine line;
+        TfrmQ71R284 w;
+        SetUp(w, line.Conn, "Outputs", 1);
+        w.VrSlider2->setValue(counts);
+        QCOMPARE(w.VrFloatNum1->Text(), sliderText);
+        // A neighbour is ticked first, so the channel's own box has something to clear.
+        w.cbChannel[(index + 1) % 4]->click();
+        w.cbChannel[index]->click();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.cbChannel[i]->isChecked(), i == index);
+        QCOMPARE(w.Module()->ChTag(), index + 1);
+        w.BitBtn1->click();
+        // The write and its read-back.
+        QVERIFY(WaitPolls(w, 2));
+        const QStringList expected = {QString("6 %1 %2").arg(reg).arg(counts), QString("3 %1 1").arg(reg)};
+        QCOMPARE(line.Device.TakeRequests(), expected);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.ledCh[i]->Text(), i == index ? shown : QString());
+        // Unticking the box leaves the channel selected.
+        w.cbChannel[index]->click();
+        QVERIFY(!w.cbChannel[index]->isChecked());
+        QCOMPARE(w.Module()->ChTag(), index + 1);
+    }
+
+    // Every "Calibrate" button writes its own row, every relay box its own coil, on and off.
+    void q71r284EveryRow()
+    {
+        TPromptsGuard prompts;
+        TLine line;
+        TfrmQ71R284 w;
+        SetUp(w, line.Conn, "Outputs", 1);
+        w.btnRefresh->click();
+        QVERIFY(WaitPolls(w, 14));
+        line.Device.TakeRequests();
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            w.Grid->item(i, 1)->setText(QString::number(810 + i));
+            w.Grid->item(i, 2)->setText(QString::number(4010 + i));
+            w.CalibrateButton[i]->click();
+            w.RelayBox[i]->click();
+            expected << QString("6 %1 %2").arg(20 + i).arg(810 + i)
+                     << QString("6 %1 %2").arg(30 + i).arg(4010 + i) << QString("5 %1 1").arg(i);
+        }
+        // Three writes for each of the four rows.
+        QVERIFY(WaitPolls(w, 26));
+        QCOMPARE(line.Device.TakeRequests(), expected);
+        expected.clear();
+        for (int i = 3; i >= 0; --i) {
+            w.RelayBox[i]->click();
+            expected << QString("5 %1 0").arg(i);
+        }
+        QVERIFY(WaitPolls(w, 30));
+        QCOMPARE(line.Device.TakeRequests(), expected);
+    }
+
+    // No channel selected, or a row with a text that is no number: nothing goes out.
+    void q71r284NothingToSend()
+    {
+        TPromptsGuard prompts;
+        TLine line;
+        TfrmQ71R284 w;
+        SetUp(w, line.Conn, "Outputs", 1);
+        w.btnRefresh->click();
+        QVERIFY(WaitPolls(w, 14));
+        line.Device.TakeRequests();
+        w.VrSlider2->setValue(10000);
+        w.BitBtn1->click();
+        for (int column : {1, 2}) {
+            w.Grid->item(2, 1)->setText("810");
+            w.Grid->item(2, 2)->setText("4010");
+            w.Grid->item(2, column)->setText("abc");
+            // An empty text matches any error message.
+            prompts->ExpectError(QString());
+            w.CalibrateButton[2]->click();
+            QCOMPARE(prompts->PendingExpectations(), 0);
+        }
+        // The corrected row goes out last, so a request sent above would stand before its writes.
+        w.Grid->item(2, 2)->setText("4010");
+        w.CalibrateButton[2]->click();
+        QVERIFY(WaitPolls(w, 16));
+        QCOMPARE(line.Device.TakeRequests(), QStringList({"6 22 810", "6 32 4010"}));
+    }
+
+    // On a closed connection "Refresh" and "Apply Current" do nothing, without an error box.
+    void q71r284ClosedConnection()
+    {
+        TPromptsGuard prompts;
+        TModbusConnection conn;
+        TfrmQ71R284 w;
+        SetUp(w, conn, "Outputs", 1);
+        w.btnRefresh->click();
+        w.cbChannel[0]->click();
+        w.BitBtn1->click();
+        QVERIFY(!w.Model()->Waiting());
+        QCOMPARE(w.Model()->PollsCounter(), 0);
         QVERIFY(prompts->UnexpectedPrompts().isEmpty());
     }
 
